The plugin's operation names for the skippable and the rewarded video are bare string literals spread over the load, show and readiness methods and the test panel. They are easy to mix up: the plugin's "load_video" and "show_video" mean the rewarded video, while the adapter's `load_video` and `show_video` are the skippable one. A wrong literal still compiles and asks about the other video. Please give each video a single description holding its record type, plugin operations and request analytics actions, and make the build fail when both descriptions give the same name for the same purpose. Behaviour must not change.

The adapter serves two videos, and the plugin has its own vocabulary for them. The skippable video goes through "load_skippable_video", "is_skippable_video_loaded" and "show_skippable_video", and the rewarded one through "load_video", "is_video_loaded" and "show_video". The adapter's public methods use the words differently: `load_video` and `show_video` are the skippable video, and the rewarded one has `load_rewarded_video` and `show_rewarded_video`. So the adapter's `load_video` must not call the plugin's "load_video", although that is exactly what the names suggest.

At present the only protection against that trap is a comment in `show_rewarded_video`, which says that "show_video" is the plugin's rewarded show. `load_rewarded_video` passes "load_video" without any such remark. A maintainer who reads only that method could easily take the literal for a mistake and "correct" it.

The second weakness is repetition. "is_video_loaded" is written in both `is_rewarded_video_ready` and `show_rewarded_video`, and "is_skippable_video_loaded" in both `show_video` and the panel's "is Video Ready" button. If only one copy of such a pair changes, the readiness answer and the show test start asking different questions. The compiler accepts this, because every one of these names is just a `const char*`.

The native record types have a similar problem on a smaller scale. `unityads_mapping` keeps them in two locals, `I` for "interstitial" and `V` for "rewardedVideo". Those letters say nothing about which video is meant, and nothing connects them to the operations that make the plugin send such records.

I want one constant per video that holds everything that goes with it: the type of its native records, the three plugin operations, and the two analytics actions logged when a load or a show is requested. A small `video_format` struct in the anonymous namespace does this, with `kSkippable` and `kRewarded` as its two `constexpr` values. I use designated initializers, because six adjacent strings of the same type would otherwise be as easy to confuse as the literals are now. The code base already uses C++20 features such as `std::span`, so they fit its language version.

I considered plain named constants, one per operation. They would remove the repeated spelling, but a method could still combine the readiness constant of one video with the show constant of the other without looking odd. With a struct, each method body mentions a single format, so `loaded(kRewarded.is_loaded, h)` followed by `call_with_placement(kRewarded.show, h)` is visibly consistent. Another option is to let the two helpers take a format instead of an operation name, or to add a common load and show routine to the class. Both need new declarations in the header, and the gain over passing a field is small. The fields therefore stay `const char*`, which is the type that `loaded` and `call_with_placement` accept, and which `log_action` converts to a `std::string` just as it converts the literals today.

Since the values are compile-time constants, the compiler can also check them. `all_names_differ` compares the two formats field by field, and a `static_assert` requires every pair to differ. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. For that I include `<string_view>` directly and do not rely on another header to bring it in.

The check has a limited reach, and I accept that. It catches the likeliest slip, a name copied from one format into the same field of the other. It does not notice a misspelled operation, a name put into the wrong field, or the complete contents of the two formats being exchanged. Checking against the plugin's real operation list could only happen at run time, and that belongs in a test.

Take a rewarded load for a hook whose `sid` is "p1". Today `load_rewarded_video` logs "rewarded_load" and hands "load_video" to `call_with_placement` together with the hook. With the new lines it logs `kRewarded.load_action`, which is "rewarded_load", and hands over `kRewarded.load`, which is "load_video". For the skippable `show_video` with the same `sid`, "interstitial_show" is logged first, then "is_skippable_video_loaded" is asked, and "show_skippable_video" follows only on a true answer. The strings and their order are the same before and after.

The difference appears with a mistake. Suppose someone writes "is_skippable_video_loaded" in `show_rewarded_video` today. The file compiles, `is_rewarded_video_ready` still asks "is_video_loaded", and the show depends on whether a skippable video is loaded. With the formats in place, the same wrong text would go into `kRewarded.is_loaded`, where it equals `kSkippable.is_loaded`, and the `static_assert` stops the build.

In the mapping I replace `I` and `V` with `kSkippable.type` and `kRewarded.type`. The removals of "opened", "closed" and "clicked", the three added rows and the two rewarded removals keep their order and their texts. The analytics names in those rows, such as "interstitial_noads" and "interstitial_closed", stay where they are. They describe what the plugin reports back, not what the adapter requests, and each one already stands next to the status it belongs to. The "banner" loop concerns neither video and is left alone.

Some literals stay on purpose. The debug lines print "load_video", "show_video" and so on as the names of the adapter's own methods, so taking them from the plugin's vocabulary would be wrong. The panel's button labels and its "video ready: " text also keep their wording, and its `plugin_` test still decides whether that button prints anything. The remark about the plugin's "show_video" moves from `show_rewarded_video` to `kRewarded`, where it covers the load as well, and the comment at the top of the file gains a short note on the formats.

Existing tests should pass as they are, because no call, logged action or mapping row changes. What deserves pinning down is the whole sequence for each video: for a hook with a `sid`, a load, a readiness question and a show should reach the plugin under exactly the three names of that video and with that `sid`. It is also worth checking that a show for a placement that is not loaded logs its action but sends no show operation. `PluginCall` has a `text()` meant for comparing calls, so such a test can compare the recorded calls directly.

@@ -3,8 +3,13 @@
  * given to `init`, while each load, show and readiness question names the hook's `sid`. Loads are
  * forwarded directly, but shows first ask the plugin whether the placement is loaded. The plugin
  * and the `sid` are tested in two helpers, so the public video methods need no checks.
+ * The names that go with each video stand together in one `video_format`, because the plugin's
+ * "load_video" and "show_video" mean the rewarded video, while the adapter's methods of the same
+ * names are the skippable one.
  */
 #include "lib_ads/lib_ads_unityads.hpp"
+
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "app/settings.hpp"
@@ -14,20 +19,59 @@
 namespace ads {
 namespace {
 
+// The names that go with one of the two videos. The methods take them from here, so the load, the
+// readiness question and the show of a video cannot drift apart.
+struct video_format {
+  const char* type;         // the type of the plugin's native records
+  const char* load;         // plugin operation: asks for a video for the placement
+  const char* is_loaded;    // plugin operation: does the placement have a loaded video?
+  const char* show;         // plugin operation: shows the placement's loaded video
+  const char* load_action;  // analytics action of a requested load
+  const char* show_action;  // analytics action of a requested show, whether or not a video is loaded
+};
+
+// Served in the interstitial unit, by the adapter's `load_video` and `show_video`.
+constexpr video_format kSkippable{
+    .type = "interstitial",
+    .load = "load_skippable_video",
+    .is_loaded = "is_skippable_video_loaded",
+    .show = "show_skippable_video",
+    .load_action = "interstitial_load",
+    .show_action = "interstitial_show",
+};
+
+// The plugin calls the rewarded video just "video": its "load_video" and "show_video" belong to the
+// adapter's `load_rewarded_video` and `show_rewarded_video`.
+constexpr video_format kRewarded{
+    .type = "rewardedVideo",
+    .load = "load_video",
+    .is_loaded = "is_video_loaded",
+    .show = "show_video",
+    .load_action = "rewarded_load",
+    .show_action = "rewarded_show",
+};
+
+// Compares the texts field by field; a name copied from one format to the other makes it false.
+constexpr bool all_names_differ(const video_format& a, const video_format& b) {
+  const auto differ = [](std::string_view x, std::string_view y) { return x != y; };
+  return differ(a.type, b.type) && differ(a.load, b.load) && differ(a.is_loaded, b.is_loaded) &&
+         differ(a.show, b.show) && differ(a.load_action, b.load_action) && differ(a.show_action, b.show_action);
+}
+static_assert(all_names_differ(kSkippable, kRewarded), "the two video formats share a name");
+
 // Unity Ads differs from the template: its skippable video reports as "interstitial", is on screen at
 // "displayed" and ends with "finished" (taken as the close); a failed load carries no info; no banners,
 // no clicks, no rewarded playback error.
 native_event_mapping unityads_mapping() {
-  const std::string I = "interstitial", V = "rewardedVideo";
   native_event_mapping m = native_event_mapping::standard();
   for (const char* status : {"loaded", "noads", "clicked"}) m.remove("banner", status);
   // "opened" and "closed" make way for the "displayed" and "finished" entries added below;
   // "clicked" gets no replacement.
-  m.remove(I, "opened").remove(I, "closed").remove(I, "clicked");
-  m.add({I, "noads", "interstitial_noads", "preload", false});
-  m.add({I, "displayed", "interstitial_displayed", "displayed", std::nullopt});
-  m.add({I, "finished", "interstitial_closed", "closed", std::nullopt});
-  m.remove(V, "show_video_error").remove(V, "left_app");
+  m.remove(kSkippable.type, "opened").remove(kSkippable.type, "closed").remove(kSkippable.type, "clicked");
+  m.add({kSkippable.type, "noads", "interstitial_noads", "preload", false});
+  m.add({kSkippable.type, "displayed", "interstitial_displayed", "displayed", std::nullopt});
+  m.add({kSkippable.type, "finished", "interstitial_closed", "closed", std::nullopt});
+  m.remove(kRewarded.type, "show_video_error").remove(kRewarded.type, "left_app");
   return m;
 }
 
@@ -74,26 +118,26 @@
 
 void lib_ads_unityads::load_video(const hook& h) {
   debug("load_video");
-  log_action("interstitial_load");
-  call_with_placement("load_skippable_video", h);
+  log_action(kSkippable.load_action);
+  call_with_placement(kSkippable.load, h);
 }
 
 void lib_ads_unityads::show_video(const hook& h) {
   debug("show_video");
-  log_action("interstitial_show");
+  log_action(kSkippable.show_action);
   // A placement that is not loaded leaves only the logged action: analytics counts the attempt and
   // the plugin gets no show.
-  if (loaded("is_skippable_video_loaded", h)) call_with_placement("show_skippable_video", h);
+  if (loaded(kSkippable.is_loaded, h)) call_with_placement(kSkippable.show, h);
 }
 
 void lib_ads_unityads::load_rewarded_video(const hook& h) {
   debug("load_rewarded_video");
-  log_action("rewarded_load");
-  call_with_placement("load_video", h);
+  log_action(kRewarded.load_action);
+  call_with_placement(kRewarded.load, h);
 }
 
 bool lib_ads_unityads::is_rewarded_video_ready(const hook& h) {
-  const bool ready = loaded("is_video_loaded", h);
+  const bool ready = loaded(kRewarded.is_loaded, h);
   // Written for each question, so the log also shows the false given when the plugin or the `sid`
   // is missing.
   debug(std::string("is_rewarded_video_ready: ") + (ready ? "true" : "false"));
@@ -102,9 +146,8 @@
 
 void lib_ads_unityads::show_rewarded_video(const hook& h) {
   debug("show_rewarded_video");
-  log_action("rewarded_show");
-  // "show_video" is the plugin's rewarded show; the skippable one has its own operation name.
-  if (loaded("is_video_loaded", h)) call_with_placement("show_video", h);
+  log_action(kRewarded.show_action);
+  if (loaded(kRewarded.is_loaded, h)) call_with_placement(kRewarded.show, h);
 }
 
 void lib_ads_unityads::on_unknown_type(const std::string& type) {
@@ -130,7 +173,7 @@
               // Prints nothing without a plugin, unlike the rewarded button, whose method then
               // reports false.
               if (plugin_)
-                debug(std::string("video ready: ") + (loaded("is_skippable_video_loaded", video) ? "true" : "false"));
+                debug(std::string("video ready: ") + (loaded(kSkippable.is_loaded, video) ? "true" : "false"));
             }}},
           {{"Load Rewarded", [this, rewarded] { load_rewarded_video(rewarded); }},
            {"Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); }},
